The fuzz target holds the files we write to uneven standards. Two-port sweeps are written in MA, DB and RI form in both Touchstone versions, but one-port reflection data only gets the default form and version 2 MA. The DB and RI one-port output is therefore never read back here. Where a written file is read back, only the point count is compared, so a wrong frequency order or a non-finite value would pass. One-port output should be exercised in the same forms as two-port, and files read back should meet the same sweep rules as fuzzed input.

The target has two round trips, and they differ in how much they cover. The two-port branch loops over tfMA, tfDB and tfRI and, inside that, over tv1 and tv2. The one-port branch loops over versions only. For tv1 it reuses the text from TouchstoneText(gamma, {}, t), and for tv2 it asks for tfMA explicitly. One-port DB and RI output is never requested, so a fault in either would go unnoticed here.

The second gap is in what happens after a read. Both branches stop at comparing sizes: S21.size() against trans.size() for two ports, and back.size() against refl.size() for one. The file already states what a valid sweep is in the comment above CheckSweep: finite values, frequencies not negative and within the file limit, and increasing. That rule is about anything the reader accepts, and text we wrote ourselves is simply one more text it accepts. Applying CheckSweep to it therefore adds no new claim about the reader.

Take a one-port reading of 50 + 50i ohm. GammaFromImpedance computes 50i / (100 + 50i), which is 0.2 + 0.4i, with a magnitude of about 0.447. Today this point goes out in the default form and as version 2 MA. With the wider loop it also goes out as the pair 0.2 and 0.4 in RI and as roughly -7 dB in DB, each in both versions, and each text must come back with one point.

The read-back gap needs a different example. Suppose a two-point sweep were written so that both rows read back with the same frequency, and the reader let that through. The present comparison sees 2 against 2 and is satisfied. With CheckSweep applied to the result, the second point does not lie above the first, so the target traps.

I want the read-back rules in two small helpers, one for each port count, rather than spelled out inside the loops. The one-port check is needed twice, once for the default text and once for each explicit form, and the two-port loop is already nested deeply enough that more conditions would be hard to follow. The lists of formats and versions become shared constants, so that the two branches cannot drift apart again.

For two ports there is also a consistency check worth repeating on our own output. The branch already requires d.TwoPort.Matches(trans) for the fuzzed text, meaning that the full reading and the sweep reading agree. The helper reads the written text both ways, requires both counts to equal the count that was written, and applies the same Matches rule. I compare the two readings of one text with each other, not with the values before writing, because text output rounds and I have no tolerance to justify here.

The same caution applies to the one-port helper: it compares counts and checks validity, but it does not compare impedances with the input. An impedance passes through Γ and back with Single rounding on the way, and values near an open saturate. An exact comparison would be wrong, and a tolerance would need knowledge of the writer's digits. Frequencies are int64 hertz and might well survive exactly, but that depends on the unit and digits the writer uses, so I leave that expectation out.

Refusals by the writer need care. The current code returns when the conversion or the default text raises EMathError, and I keep that. After that point, an exception while writing version 2 MA traps, and this must not become weaker. DB and RI are different: the two-port loop already accepts EMathError from any form as a magnitude beyond Single, so a one-port DB or RI text may be refused in the same way. The new loop therefore skips to the next form on EMathError, except for tfMA, where it still traps.

Γ = 0 is the value I would look at first. A reading of exactly 50 ohm gives it, and its logarithm is minus infinity, so the DB writer has to either substitute a floor or refuse. Both outcomes are acceptable to the loop, while a text that the reader then rejects is not. The two-port loop can already meet a zero parameter in DB form, so the writer probably handles it, but for one port nothing here has tested that.

The default call stays as its own case. TouchstoneText without format and version arguments is a distinct way to call it, and the defaults live in the header; they are probably version 1 MA, but I would rather not depend on that. Its text is read back first, and then the six explicit combinations follow. If the default is one of those six, the cost is one duplicate read of a short text.

The conversion to Γ is currently done twice, once before the loop and again for version 2. Moving gamma out of the try block lets the same converted sweep serve every form. The conversion itself stays inside the try block, because Z = -50 raises EMathError there and must still end the run quietly. An exception other than EMathError from the writer is no longer caught by the catch-all, but it leaves the fuzz entry point uncaught and still ends the process as a failure.

Since this is the test, what it should pin down is the set of properties itself: each one-port form the writer accepts reads back with the same number of points, and each sweep read back is valid. The existing seeds should reach the new paths, because any accepted one-port input whose Γ can be written gets there. Each such input now costs more reads, which is acceptable for small texts. I also include string directly, because the helpers take std::string and the file has relied on another header for it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/Arith.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace orvalis;
+
+// The forms every sweep is written in, whatever its number of ports.
+constexpr TTouchstoneFormat WrittenFormats[] = {TTouchstoneFormat::tfMA, TTouchstoneFormat::tfDB,
+                                                TTouchstoneFormat::tfRI};
+constexpr TTouchstoneVersion WrittenVersions[] = {TTouchstoneVersion::tv1, TTouchstoneVersion::tv2};
 
 // What was read is a valid sweep: finite values, frequencies not negative, within what a file
 // may hold, and increasing.
@@ -27,6 +33,38 @@
         if (i > 0 && p.Freq <= AData[i - 1].Freq)
             __builtin_trap();
     }
+}
+
+// A one-port text of the program's own: never refused, and a valid sweep of ACount points.
+void CheckOnePortReadsBack(const std::string& AText, std::size_t ACount)
+{
+    TScanArray refl, trans;
+    try {
+        ReadTouchstoneText(AText, "back.s1p", refl, trans);
+    } catch (...) {
+        __builtin_trap();
+    }
+    if (refl.size() != ACount)
+        __builtin_trap();
+    CheckSweep(refl);
+}
+
+// The same for a two-port text, where the full reading and the sweep reading must also agree.
+void CheckTwoPortReadsBack(const std::string& AText, std::size_t ACount)
+{
+    TTouchstoneData d;
+    TScanArray refl, trans;
+    try {
+        d = ReadTouchstoneDataText(AText, "back.s2p");
+        ReadTouchstoneText(AText, "back.s2p", refl, trans);
+    } catch (...) {
+        __builtin_trap();
+    }
+    if (d.TwoPort.S21.size() != ACount || trans.size() != ACount)
+        __builtin_trap();
+    if (!d.TwoPort.Matches(trans))
+        __builtin_trap();
+    CheckSweep(trans);
 }
 
 void ReadAs(std::string_view AText, const char* AName)
@@ -61,49 +99,41 @@
         }
         if (!d.TwoPort.Matches(trans))
             __builtin_trap();
-        for (const TTouchstoneFormat f : {TTouchstoneFormat::tfMA, TTouchstoneFormat::tfDB, TTouchstoneFormat::tfRI})
-            for (const TTouchstoneVersion v : {TTouchstoneVersion::tv1, TTouchstoneVersion::tv2}) {
+        for (const TTouchstoneFormat f : WrittenFormats)
+            for (const TTouchstoneVersion v : WrittenVersions) {
                 std::string text;
                 try {
                     text = TouchstoneTwoPortText(d.TwoPort, t, f, v);
                 } catch (const EMathError&) {
                     continue;  // a magnitude beyond Single
                 }
-                try {
-                    if (ReadTouchstoneDataText(text, "back.s2p").TwoPort.S21.size() != trans.size())
-                        __builtin_trap();
-                } catch (...) {
-                    __builtin_trap();
-                }
+                CheckTwoPortReadsBack(text, trans.size());
             }
     }
     // Impedances go out as reflection coefficients, as the results export them; whatever the
     // program writes it must read back.
+    TScanArray gamma = refl;
     std::string written;
     try {
-        TScanArray gamma = refl;
         for (TScanPoint& p : gamma)
             p.Value = GammaFromImpedance(p.Value);
         written = TouchstoneText(gamma, {}, t);
     } catch (const EMathError&) {
         return;  // no passive impedance (Z = -50 ohm), or Γ beyond what a file holds
     }
-    for (const TTouchstoneVersion v : {TTouchstoneVersion::tv1, TTouchstoneVersion::tv2}) {
-        TScanArray back, none;
-        try {
-            if (v == TTouchstoneVersion::tv2) {
-                TScanArray gamma = refl;
-                for (TScanPoint& p : gamma)
-                    p.Value = GammaFromImpedance(p.Value);
-                written = TouchstoneText(gamma, {}, t, TTouchstoneFormat::tfMA, v);
+    CheckOnePortReadsBack(written, refl.size());
+    for (const TTouchstoneFormat f : WrittenFormats)
+        for (const TTouchstoneVersion v : WrittenVersions) {
+            try {
+                written = TouchstoneText(gamma, {}, t, f, v);
+            } catch (const EMathError&) {
+                // What the default form holds, magnitude and angle must hold too.
+                if (f == TTouchstoneFormat::tfMA)
+                    __builtin_trap();
+                continue;
             }
-            ReadTouchstoneText(written, "back.s1p", back, none);
-        } catch (...) {
-            __builtin_trap();
+            CheckOnePortReadsBack(written, refl.size());
         }
-        if (back.size() != refl.size())
-            __builtin_trap();
-    }
 }
 
 }  // namespace
